The content folder tests still pass if the lookup prefers the wrong one of two valid folders near the executable, or accepts an installed data folder that has no config.txt. They should fail in those situations, so that players never silently get the wrong content.

The case table has three rows with a single valid folder, one row where both bin/content and share/mirutana hold config.txt, and one where only share/mirutana does while the other two folders exist without it. No row makes content compete with another valid folder. ContentFolderNear is documented to return the first match among content beside the executable, content one folder up, then the install's data folder, so the place of content in that order is promised but unchecked.

Suppose the lookup tried share/mirutana before content. The present rows would still pass: in the fourth row bin/content wins, and in the last row content has no config.txt anyway. With config.txt in both content and share/mirutana, the expected result is root + "/content", and that wrong order would give root + "/share/mirutana" and fail. Likewise, a row with both bin/content and content valid expects bin/content, which catches a swap of those two. I also want content to win over share/mirutana when an empty bin/content has to be skipped first.

The second gap is share/mirutana without config.txt, which no row covers. A lookup that accepted that folder merely because it exists would satisfy the whole table. The table cannot express the right answer here, because each row expects a path under root, while the documented lookup goes on to the built-in folders. I therefore prefer a separate test to a special expected value in the table. It creates the three nearby folders empty and requires a non-empty result that does not start with root and that holds a regular config.txt file. The faulty lookup would return root + "/share/mirutana" and fail the prefix check.

The new test relies on a built-in content folder being present, as the neighbouring fallback test probably does too. I do not pin its exact path, since either the install prefix or the source tree may supply it. The existing rows keep their expectations, and ContentFolderNear itself needs no change if it follows its documented order.

@@ -28,7 +28,11 @@
       {{"bin/content"}, {}, "bin/content"},        // content copied beside the game
       {{"content"}, {}, "content"},                // a build folder inside the source tree
       {{"share/mirutana"}, {}, "share/mirutana"},  // an installed tree, wherever it is now
+      // Of several complete folders the first wins: bin/content, content, share/mirutana.
       {{"bin/content", "share/mirutana"}, {}, "bin/content"},
+      {{"bin/content", "content"}, {}, "bin/content"},
+      {{"content", "share/mirutana"}, {}, "content"},
+      {{"content", "share/mirutana"}, {"bin/content"}, "content"},
       {{"share/mirutana"}, {"bin/content", "content"}, "share/mirutana"},
   };
   const std::string scratch = ScratchDir();
@@ -44,6 +48,18 @@
     }
     EXPECT_EQ(ContentFolderNear(root + "/bin"), root + "/" + c.expected);
   }
+}
+
+// Folders with the right names but no config.txt do not end the search early.
+TEST(Folders, FoldersWithoutConfigNearTheExecutableDoNotHideTheBuiltInFolders) {
+  const std::string root = ScratchDir();
+  for (const char* dir : {"bin/content", "content", "share/mirutana"}) {
+    fs::create_directories(root + "/" + dir);
+  }
+  const std::string found = ContentFolderNear(root + "/bin");
+  ASSERT_FALSE(found.empty());
+  EXPECT_NE(found.rfind(root, 0), 0u) << found;
+  EXPECT_TRUE(fs::is_regular_file(found + "/config.txt")) << found;
 }
 
 // A build that nothing was copied beside still finds the content it was built with.
